The build already stops when the entries of the editor's text table are out of order, but nothing compares the two languages within an entry. A translation can lose a mark such as %1, carry a different access key, or have other patterns in its file filter, and the program still compiles. The Japanese user then gets a message without its path, or a key that does nothing. We want such a disagreement between English and Japanese to stop the build. The texts themselves and the results of formatting must stay exactly as they are.

The table pairs each id with an English and a Japanese string. The present static_assert on inOrder() looks only at the ids, so it guarantees that a lookup finds the right entry. It says nothing about whether the two strings in that entry belong together, and that is the gap I want to close.

Most of a translation is free wording that no compiler can judge. Three parts are different, because code reads them instead of a person. format looks for marks, Windows looks for the character after "&", and the file dialog splits its filter at "|". In these parts the languages have to agree, and that is mechanical enough to test while compiling.

The marks are the most likely to go wrong. SaveFailed carries "%1" in both languages, and the session code fills it with the path. Suppose someone retypes the Japanese text with an input method that produces a full-width percent sign. The present loop compares pattern[i] with '%', finds no match, and copies the full-width sign and the digit as plain text. The user reads that a scene could not be saved, but not where, and an English-speaking developer probably never sees it.

With the new check, marksOf gives the value 2 for the English SaveFailed text, since only bit 1 is set, and 0 for the damaged Japanese one. sameMarks returns false, firstMismatch returns Text::SaveFailed instead of Text::Count, and the build stops. With the text as it stands today both sides give 2, so nothing changes.

I compare the set of numbers rather than their sequence. The comment in Entry says that a translation may reorder the marks, and a check on order would forbid exactly that. Repeating a mark is harmless too, because format inserts the same value again. What the check cannot see is two marks exchanged in meaning, so the comment in Entry says that this remains the translator's responsibility.

A check is only worth having if it reads marks the way format does. At present that reading is inside the loop of format: subtract '1' from the next character, let anything lower wrap to a huge size_t, and test against values.size() and 9. Writing a second version for the check would allow the two to drift apart. I therefore move the question of whether a mark starts here into markNumber, a constexpr function that both sides call.

markNumber returns 1 to 9 for "%1" to "%9", and 0 when no mark starts at the character. This also makes the loop in format easier to read, because neither the wrapped subtraction nor the special value for a missing next character is needed. Table texts are null-terminated, so the function may look at at[1] whenever at[0] is '%'; at the end of a text it finds the terminator and returns 0.

The results of format have to stay the same. For SaveFailed with one argument, the present code computes index 0 at the mark and tests 0 < 1. The new code gets number 1, tests 1 <= 1 and appends values[0]. With an empty argument list the present test is 0 < 0 and the new one is 1 <= 0. Both fail, so the mark is copied as plain text. Arguments are still appended directly to result and never scanned, so a path that contains "%1" comes through unchanged.

For access keys I take the first "&" that is not doubled and compare the character after it. "&File" and "ファイル(&F)" both give F. If the Japanese text said "(&M)" by mistake, today's build would accept it, and the menu would answer to a different key in each language. The comparison folds lower case to upper case, because an English word may have its key in the middle, where the letter is small, while the Japanese form puts a capital in brackets. Windows treats both as the same key.

A doubled "&&" shows an ampersand and is no access key, so accessKeyOf steps over both characters. A text without a key gives '\0', and two such texts agree. The check runs over the whole table, including messages in which "&" would have no special meaning. A message with a lone "&" in one language only would therefore be refused, which I accept because the failure is loud and easily settled by rewording.

The file filter alternates names and patterns. The names are translated, but the patterns must be identical, and so must the number of fields. samePatterns walks both strings together. In a name field it skips each side to its next "|" or end, and in a pattern field it advances only while the characters are equal. Whichever field it is in, the characters where the two sides stop must match. If the Japanese filter had "*.tol" as its first pattern, the walk would stop with "p" on one side and "|" on the other and return false. A text without "|" is a single name field and always passes, so FileFilter needs no special case.

I considered comparing the languages in a unit test instead. The table is in an unnamed namespace, so a test would have to go through EditorTexts once per language and repeat the parsing of marks. The file already states its table rules as static_assert, and a rule that fails during compilation cannot be skipped. firstMismatch returns the id rather than a bool, so that a compiler which prints the operands of a failed comparison points to the entry. Each rule has its own static_assert and message, so the kind of disagreement is clear even where the compiler prints no values.

The new functions use only loops and pointer steps inside constexpr functions, which inOrder already needs from the language. Passing the predicate as a function pointer is also allowed in constant evaluation and saves writing the table loop three times. The checks leave nothing to do at run time, because their results are used only in static_assert.

The checks test themselves on the real table with every build. I would still try each one by hand, by damaging one Japanese text at a time and confirming that the matching static_assert fires. Unit tests should pin down format, since its loop is rewritten. The existing test that expects "x 3, y 4: foreground 1, background 0" covers four marks in one text. Useful additions are a call with too few arguments, which must leave the mark in place, and an argument that itself contains "%1".

@@ -1,15 +1,23 @@
 /*
  * Keeps the editor's wording in English and Japanese in one table. An id serves directly as the
  * index into the table, so the entries must stand in the order of the enumeration, and two checks
- * stop the build when they do not. The index operator gives a text as written; format goes through
- * the same lookup and then puts values in place of marks such as %1. languageOf turns a Windows
- * language number into one of the two languages.
+ * stop the build when they do not. Three more stop it when the two languages of an entry disagree
+ * in a part that is not just wording: the marks, the access key or the patterns of a file filter.
+ * The index operator gives a text as written; format goes through the same lookup and then puts
+ * values in place of marks such as %1. languageOf turns a Windows language number into one of the
+ * two languages.
  */
 #include "EditorTexts.h"
 
 #include <vector>
 
 namespace {
+
+// The number of the mark that starts at this character, from 1 for "%1" to 9 for "%9", or 0 when
+// none starts here. format and the check of the table both read marks through this function.
+constexpr size_t markNumber(const char* at) {
+  return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? static_cast<size_t>(at[1] - '0') : 0;
+}
 
 // One text in both languages. The lookup goes by place and does not read id, which is there for
 // inOrder to compare.
@@ -17,11 +25,13 @@
   Text id;
   const char* english;
   // Arguments are matched by number, so a translation may reorder the marks but must keep what
-  // each number means.
+  // each number means. The build checks that both languages use the same numbers; their meaning is
+  // up to the translator.
   const char* japanese;
 };
 
-// Menu texts: "&" marks the access key, a tab separates the shortcut.
+// Menu texts: "&" marks the access key, a tab separates the shortcut. The access key is the same
+// in both languages; Japanese texts give it in brackets after the words.
 constexpr Entry kTexts[] = {
     {Text::AppName, "Tolp Editor", "Tolp エディター"},
     {Text::Untitled, "Untitled", "無題"},
@@ -30,6 +40,7 @@
      "「%1」をシーンファイルとして開けませんでした。"},
     {Text::SaveFailed, "The scene could not be saved to \"%1\". The file was left as it was.",
      "シーンを「%1」に保存できませんでした。ファイルは元のままです。"},
+    // Names and patterns in turn, separated by "|". Only the names are translated.
     {Text::FileFilter, "Tolp scenes (*.tolp)|*.tolp|All files|*.*",
      "Tolpファイル (*.tolp)|*.tolp|すべてのファイル|*.*"},
     {Text::MenuFile, "&File", "ファイル(&F)"},
@@ -103,6 +114,74 @@
 }
 static_assert(inOrder(), "the entries follow the order of Text");
 
+// The marks a text uses, one bit for each number. Their order and how often each occurs are left
+// out, because a translation may differ there.
+constexpr unsigned marksOf(const char* text) {
+  unsigned marks = 0;
+  for (const char* at = text; *at != '\0'; ++at)
+    if (markNumber(at) != 0) marks |= 1u << markNumber(at);
+  return marks;
+}
+
+constexpr bool sameMarks(const char* english, const char* japanese) {
+  return marksOf(english) == marksOf(japanese);
+}
+
+// The access key as a capital, since Windows ignores its case, or '\0' for a text without one.
+constexpr char accessKeyOf(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    const char key = at[1];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    // "&&" shows an ampersand and marks no key: pass both characters.
+    ++at;
+  }
+  return '\0';
+}
+
+constexpr bool sameAccessKey(const char* english, const char* japanese) {
+  return accessKeyOf(english) == accessKeyOf(japanese);
+}
+
+// The "|" that ends the field, or the end of the text.
+constexpr const char* fieldEnd(const char* at) {
+  while (*at != '|' && *at != '\0') ++at;
+  return at;
+}
+
+// Walks both filters field by field. Names may differ, patterns may not, and both filters need the
+// same number of fields. A text without "|" is a single name and always passes.
+constexpr bool samePatterns(const char* english, const char* japanese) {
+  for (bool isPattern = false;; isPattern = !isPattern) {
+    if (isPattern) {
+      while (*english == *japanese && *english != '|' && *english != '\0') {
+        ++english;
+        ++japanese;
+      }
+    } else {
+      english = fieldEnd(english);
+      japanese = fieldEnd(japanese);
+    }
+    if (*english != *japanese) return false;
+    if (*english == '\0') return true;
+    ++english;
+    ++japanese;
+  }
+}
+
+// The first text whose two languages disagree, or Text::Count when there is none. It gives the id
+// and not just a bool, so that a compiler that prints the compared values points to the entry.
+constexpr Text firstMismatch(bool (*agree)(const char* english, const char* japanese)) {
+  for (const Entry& entry : kTexts)
+    if (!agree(entry.english, entry.japanese)) return entry.id;
+  return Text::Count;
+}
+static_assert(firstMismatch(sameMarks) == Text::Count, "both languages of a text use the same marks");
+static_assert(firstMismatch(sameAccessKey) == Text::Count,
+              "both languages of a text have the same access key");
+static_assert(firstMismatch(samePatterns) == Text::Count,
+              "both languages of a file filter have the same patterns");
+
 }  // namespace
 
 // The index is not checked at run time, so id must be below Text::Count. The result points to a
@@ -117,19 +196,16 @@
 // contains %1 stays as it is.
 std::string EditorTexts::format(Text id, std::initializer_list<std::string> arguments) const {
   const std::vector<std::string> values(arguments);
-  const std::string pattern = (*this)[id];
   std::string result;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // The character after the percent sign as an index: '1' gives 0, '2' gives 1. A character
-    // below '1' wraps to a huge size_t and fails the range test, as does values.size(), used when
-    // no character follows. A failed mark is copied as plain text.
-    const size_t number = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : values.size();
-    if (pattern[i] == '%' && number < values.size() && number < 9) {
-      result += values[number];
+  for (const char* at = (*this)[id]; *at != '\0'; ++at) {
+    // Marks count from 1, values from 0. A mark without an argument is copied as plain text.
+    const size_t number = markNumber(at);
+    if (number != 0 && number <= values.size()) {
+      result += values[number - 1];
       // Together with the loop's own step this passes both characters of the mark.
-      ++i;
+      ++at;
     } else {
-      result += pattern[i];
+      result += *at;
     }
   }
   return result;
